The CLAP entry counts calls to `init` and `deinit`, so it already expects more than one user in a process, for example a host and a plug-in that wraps other plug-ins. It nevertheless assumes that these calls never overlap with any other call. Two users that know nothing of each other can break that assumption: the count can go wrong, and the name and vendor can be written by two threads at once. Please make the entry and the factory safe when several users call them at the same moment. Results for calls made one after another must stay as they are.

The library keeps its state in one global `Library` object: a plain `int initCount`, two strings and the descriptor. The comment above it justifies the plain data by saying that CLAP never calls `init` or `deinit` beside any other call. That holds for one caller that keeps its own calls in order. The counter, however, only makes sense if several callers are expected, and then nobody orders the calls of one against those of another.

A host and a wrapper plug-in in the same process are the obvious case. Both load the same library, so both reach the same `library` object, and neither knows of the other. As far as I know, the CLAP documentation since 1.2 also expects an entry with real work in `init` to keep a counter and a lock. This entry has the counter but not the lock.

The first failure is in the very first `init`. Suppose `initCount` is 0 and threads A and B call `entryInit` together. Both find the test `library.initCount > 0` false, both build a `Borvane`, and both assign `library.name` and `library.vendor`. Two unsynchronised assignments to one `std::string` are a data race, and one of them can leave the other with a buffer that has already been replaced. With a lock taken before the test, B waits until A has finished, then finds a count of 1, raises it to 2 and returns true.

The second failure is a lost count. Suppose `initCount` is 1 and two more users call `init` at once. Each `++library.initCount` can read 1 and write 2, although three users are now present. After two of them call `deinit` the count is 0, so `factoryCount` returns 0 and `factoryCreate` returns null for the third user, whose own `init` succeeded. Under the lock the count goes to 2 and then 3, two `deinit` calls bring it to 1, and the third user still gets a factory count of 1.

Making `initCount` a `std::atomic<int>` would be the smaller step, but it mends only the second failure. Two first calls could still both read 0 and fill the strings side by side. `std::call_once` would order the first filling, but the count would still need protection of its own, and `deinit` can bring the library back to the uninitialised state, which a once flag cannot express. A single mutex around the test, the filling and the count covers all of this.

For the lock I use the program's own `Mutex` and `MutexLock` instead of `std::mutex`. The entry functions are `noexcept`, and `Mutex::lock` is declared `noexcept` as well, whereas `std::mutex::lock` may throw. `MutexLock` releases on every way out of a scope, which matters in `entryInit` because it has an early return and a `catch` that returns false. If the first `init` fails that way, the waiting caller gets the lock, still finds a count of 0 and makes its own attempt. The adaptor already relies on the same class, so the include brings in nothing new to the program.

The factory functions and `entryGetFactory` only need to know whether the count is above 0. I put that question into one small function, `isInitialised`, which takes the lock, reads the count and releases the lock. The four places that test the count then ask it the same way. Their other conditions and their failure answers stay the same, so a single caller sees the same results as now.

`factoryCreate` deserves care, because it should not hold the lock while it builds an instance. That work covers a plug-in, its GUI and an adaptor, and another user's `init` has no reason to wait for it. Letting go after the test is safe: the caller's own `init` still counts, so another user's matching `deinit` cannot bring the count to 0. For the same reason the descriptor can be read without the lock. It is written only while the count is 0, and a caller whose `init` is still in force keeps the count above that.

The comment over `Library` becomes false with this change, so it has to state the new rule: what the mutex guards, and why the strings and the descriptor may be read without it. What remains outside the guarantee is a user that calls `deinit` more often than `init`. The count cannot tell whose call it is, and the present guard against going below 0 stays as it is.

A test should start two threads behind a common barrier and let both call `init`. Both must get true, and the descriptor must then carry the full name and vendor. After one `deinit` the factory must still report one plug-in and hand out its descriptor; after the second, `get_factory` must return null. Repeating this many times under a thread sanitizer is the useful form, since a single run can pass by luck. A sequential test of the same steps pins down that nothing changes for an ordinary host.

@@ -5,6 +5,7 @@
 #include "clap/MusicPluginGuiClapAdaptor.h"
 #include "equaliser/Borvane.h"
 #include "gui/BorvaneGui.h"
+#include "platform/Mutex.h"
 
 #include <cstring>
 #include <memory>
@@ -27,9 +28,16 @@
 
 constexpr const char* const features[] = {"audio-effect", "equalizer", "stereo", nullptr};
 
-// What init sets up and deinit takes down. CLAP never calls init or deinit
-// beside any other call, so plain data serves.
+// What init sets up and deinit takes down. One process can hold several users
+// of this library, say a host and a plug-in that wraps other plug-ins. Each
+// keeps its own calls in order, but nothing keeps two of them from calling at
+// the same moment, so the mutex guards initCount and the filling of the rest.
+//
+// The strings and the descriptor may be read without the mutex: they are
+// written only while initCount is 0, and a user whose own init has not been
+// undone yet keeps it above that.
 struct Library {
+    Mutex mutex;
     int initCount = 0;
     std::string name;
     std::string vendor;
@@ -37,8 +45,19 @@
 };
 Library library;
 
+// Whether an init is in force. For a user between its own init and deinit the
+// answer stays true after the mutex is released, whatever other users do.
+bool isInitialised() noexcept
+{
+    const MutexLock lock(library.mutex);
+    return library.initCount > 0;
+}
+
 bool CLAP_ABI entryInit(const char* /*pluginPath*/) noexcept
 {
+    // Held to the end: a second user's init waits here until the descriptor
+    // is complete, or makes its own attempt when this one has failed.
+    const MutexLock lock(library.mutex);
     if (library.initCount > 0) {
         ++library.initCount;
         return true;
@@ -67,22 +86,25 @@
 
 void CLAP_ABI entryDeinit() noexcept
 {
+    const MutexLock lock(library.mutex);
     if (library.initCount > 0)
         --library.initCount;
 }
 
-uint32_t CLAP_ABI factoryCount(const clap_plugin_factory*) noexcept { return library.initCount > 0 ? 1 : 0; }
+uint32_t CLAP_ABI factoryCount(const clap_plugin_factory*) noexcept { return isInitialised() ? 1 : 0; }
 
 const clap_plugin_descriptor* CLAP_ABI factoryDescriptor(const clap_plugin_factory*, uint32_t index) noexcept
 {
-    return library.initCount > 0 && index == 0 ? &library.descriptor : nullptr;
+    return isInitialised() && index == 0 ? &library.descriptor : nullptr;
 }
 
 const clap_plugin* CLAP_ABI factoryCreate(const clap_plugin_factory*, const clap_host* host, const char* id) noexcept
 {
-    if (library.initCount == 0 || !host || !id || std::strcmp(id, pluginId) != 0 ||
+    if (!isInitialised() || !host || !id || std::strcmp(id, pluginId) != 0 ||
         !clapVersionIsCompatible(host->clap_version))
         return nullptr;
+    // Built without the library's mutex, so that other users need not wait:
+    // the caller's own init keeps the descriptor as it is.
     try {
         auto plugin = std::make_unique<Borvane>();
         auto gui = std::make_unique<BorvaneGui>(*plugin);
@@ -99,7 +121,7 @@
 
 const void* CLAP_ABI entryGetFactory(const char* factoryId) noexcept
 {
-    if (library.initCount == 0 || !factoryId || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
+    if (!isInitialised() || !factoryId || std::strcmp(factoryId, CLAP_PLUGIN_FACTORY_ID) != 0)
         return nullptr;
     return &factory;
 }
